RleLines and TurnOver, which make the top-down variants of convert's files, are hard to read because their byte copying is buried in iterator arithmetic. The same cast to std::ptrdiff_t is spelled out for every range taken from the file or the stream. TurnOver also copies the whole rest of the file just to hand it to RleLines, and reads the width and bit count even for RLE8 files, which do not use them. Please simplify these two functions so that the row reversal stands out. The bytes they produce must stay exactly the same.

TurnOver takes a bottom-up BMP and returns the same image stored top-down. It copies everything before the pixel offset, negates the height, and then writes the rows in reverse order. For RLE8 it gets the rows from RleLines, and for uncompressed data it works out the row size itself. The logic is short, but most of the text in these functions is about forming iterators rather than about rows.

The cause is that vector iterators take a signed offset while all the positions here are std::size_t. Every range therefore needs a static_cast to std::ptrdiff_t: two in RleLines for the run being copied, one for the header bytes in TurnOver, one for the start of the RLE8 stream, and two for an uncompressed row. Each of these places means "take this many bytes from this position", and none of them says so directly.

I want to state that operation once, as a small Append helper that takes the destination, the source, a start position and a count. The casts then live in one place, and the callers keep plain std::size_t arithmetic. A helper that returns a new Bytes for a range is the obvious alternative, but two of the uses add to a vector that already exists, so it would create a temporary only to insert it afterwards. Appending fits the header copy too, since it can start from an empty vector.

The fourth use, the start of the RLE8 stream, needs no copy at all. RleLines only reads its input, so it can take the whole file and the offset at which the stream starts. Its index then begins at that offset instead of 0, and the loop bound compares with the file size instead of the stream size. Those two bounds are equivalent, because the stream that TurnOver passes today runs from the offset to the end of the file. The padding of an absolute run comes from value & 1, the parity of its length, and not from the index, so shifting the index cannot change how a run is measured.

A one-row RLE8 example shows this. Suppose the offset is 1078 and the stream is 4 7, 0 3 1 2 3 0, 0 0, 0 1. Today the index visits 0, 2, 8 and 10; with the file passed in, it visits 1078, 1080, 1086 and 1088. In both cases the first line collects the eight bytes of the two runs, the end of line opens a second line that stays empty, and the end of bitmap stops the loop. The empty line is then dropped, and TurnOver writes the eight bytes followed by 0 1.

For an uncompressed 8-bit image of 37 by 23, the row size is (37 * 8 / 8 + 3) rounded down to a multiple of 4, which is 40. With the same offset of 1078, the first row written comes from position 1078 + 22 * 40 = 1958 and is 40 bytes long, both with the present iterator pair and with Append. The width and the bit count serve only this calculation, so I move them into the uncompressed branch. The height stays at the top because its negated value is written for both forms.

Append does not check its range, and its comment says that the range must lie inside the source. That is what the present iterator expressions already require. The comment above RleLines also has to change, since the function now receives a file and an offset instead of a bare stream. TurnOver is probably the only caller of RleLines, but that still has to be checked.

No new case is needed, because the output is meant to be identical byte for byte. What has to stay pinned down is the top-down form of both RLE8 and uncompressed files, at widths that need row padding and at heights above one. The test probably covers this already by comparing the pixels loaded from each turned-over file with the picture that was given to convert. A wrong start position or a row taken from the wrong place would give different pixels there, so I leave those checks untouched.

@@ -61,6 +61,12 @@
 
 std::uint32_t Le32(const Bytes& B, std::size_t At) {
   return static_cast<std::uint32_t>(B[At] | B[At + 1] << 8 | B[At + 2] << 16 | B[At + 3] << 24);
+}
+
+// Appends to Out the Count bytes of From that start at At; the range must lie inside From.
+void Append(Bytes& Out, const Bytes& From, std::size_t At, std::size_t Count) {
+  const auto first = From.begin() + static_cast<std::ptrdiff_t>(At);
+  Out.insert(Out.end(), first, first + static_cast<std::ptrdiff_t>(Count));
 }
 
 Bytes ReadAll(const std::string& Path) {
@@ -94,15 +100,15 @@
   return rgb;
 }
 
-// The rows of an RLE8 stream, each without its end-of-line (convert writes no deltas).
-std::vector<Bytes> RleLines(const Bytes& Stream) {
+// The rows of the RLE8 stream that runs from Offset to the end of File, each without its
+// end-of-line (convert writes no deltas).
+std::vector<Bytes> RleLines(const Bytes& File, std::size_t Offset) {
   std::vector<Bytes> lines(1);
-  for (std::size_t i = 0; i + 1 < Stream.size();) {
-    const Byte count = Stream[i], value = Stream[i + 1];
+  for (std::size_t i = Offset; i + 1 < File.size();) {
+    const Byte count = File[i], value = File[i + 1];
     if (count != 0 || value > 2) {
       const std::size_t length = count != 0 ? 2 : 2 + value + (value & 1);
-      lines.back().insert(lines.back().end(), Stream.begin() + static_cast<std::ptrdiff_t>(i),
-                          Stream.begin() + static_cast<std::ptrdiff_t>(i + length));
+      Append(lines.back(), File, i, length);
       i += length;
     } else if (value == 0) {
       lines.emplace_back();
@@ -118,24 +124,21 @@
 // The same image stored top-down: the rows (or RLE8 lines) in reverse order, the height negated.
 Bytes TurnOver(const Bytes& File) {
   const std::size_t offset = Le32(File, 10);
-  const auto width = static_cast<std::size_t>(Le32(File, 18));
   const auto height = static_cast<std::size_t>(Le32(File, 22));
-  const std::size_t bits = File[28];
-  Bytes out(File.begin(), File.begin() + static_cast<std::ptrdiff_t>(offset));
+  Bytes out;
+  Append(out, File, 0, offset);
   test::PutLe(out, 22, static_cast<std::uint32_t>(-static_cast<std::int32_t>(height)), 4);
   if (Le32(File, 30) == 1) {
-    std::vector<Bytes> lines =
-        RleLines(Bytes(File.begin() + static_cast<std::ptrdiff_t>(offset), File.end()));
+    const std::vector<Bytes> lines = RleLines(File, offset);
     for (std::size_t k = lines.size(); k-- > 0;) {
       out.insert(out.end(), lines[k].begin(), lines[k].end());
       out.insert(out.end(), {0, static_cast<Byte>(k == 0 ? 1 : 0)});
     }
   } else {
+    const auto width = static_cast<std::size_t>(Le32(File, 18));
+    const std::size_t bits = File[28];
     const std::size_t row = (width * bits / 8 + 3) & ~std::size_t{3};
-    for (std::size_t k = height; k-- > 0;) {
-      const auto from = File.begin() + static_cast<std::ptrdiff_t>(offset + k * row);
-      out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(row));
-    }
+    for (std::size_t k = height; k-- > 0;) Append(out, File, offset + k * row, row);
   }
   test::PutLe(out, 2, static_cast<std::uint32_t>(out.size()), 4);
   return out;
